The decal benchmark measures one combination only: 3 by 3 decals on a ground of 49,928 triangles. The ray cast grows with the whole ground, while the flood and clipping grow with what lies under the decal, so a single pair of figures cannot show which cost is rising. Results of the measured shots are also ignored, so a miss passes for a cheap shot.

Report a table covering several ground densities and several decal sizes, including today's combination with the same shots. Each line should give cast time, project time, allocations per shot and per draw, and missed shots.

The benchmark has one configuration built into it. kCells is 158, the size array is {3, 3}, and the run ends with one figure for the ray cast alone and one line for the whole projection. That is enough to notice that something got slower, but not to say what.

Project does two kinds of work that scale differently. The ray cast of the fake mesh unit walks the whole index list when it looks for the nearest hit, so its cost follows the triangle count of the ground. The flood and the clipping should follow the number of triangles around the rectangle. With one ground and one size, neither trend can be read from the output.

Some arithmetic shows how far the two can drift apart. The ground spans 80 units, so at 158 cells a cell is about 0.506 units wide and a triangle covers about 0.128 square units. A 3 by 3 decal then lies over roughly 70 triangles, a 1 by 1 decal over about 8 and a 5 by 5 decal over about 195. The cast still visits 49,928 triangles in all three cases, so on the finest ground the decal size can easily disappear behind the cast.

I therefore want two axes: grounds of 40, 80 and 158 cells a side, and square decals of 1, 3 and 5 units. The grounds have 3,200, 12,800 and 49,928 triangles. Reading down the sizes of one ground holds the cast constant and varies the surface work. Comparing grounds varies both, and the cast column, which is still timed on its own, lets the reader separate them.

Keeping the span at 80 units for every ground is deliberate. The alternative is to keep the cell width and grow the area, which would isolate the cast more cleanly. However, the shot positions derive from kHalf, so each ground would then be shot at in different places. With a fixed span and a fixed seed, every case gets the same 100 positions and angles, and the 158-cell, 3 by 3 case keeps exactly the shots it has now.

The largest decal is limited by the margin at the edge. Shot centres stay within ±36 on a ground that ends at ±40, which leaves 4 units. A 5 by 5 square has a half-diagonal of about 3.54 and fits at any angle, whereas a 6 by 6 square has about 4.24 and could hang over the edge near a corner shot. Choosing 5 avoids widening the margin, which would move today's shots. The comment there quotes the half-diagonal of the 3 by 3 decal, so it has to change as well.

The finest ground is limited by the u16 indices. A ground needs (cells + 1) squared vertices, so 255 cells a side still fits and 256 would wrap. At 158 cells the last quad's highest index is 25,280, as it is now. At 40 cells the side is 41 vertices, and the last quad gives c = 39 * 41 + 39 + 41 + 1 = 1,680, the last of 1,681 vertices. RollingGround only needs the cell count as a parameter in place of the constant.

For the structure, I turn the measuring part of main into a function, BenchCase, that handles one ground and one decal size, and main keeps the setup of the fake core, the resources and the module. Nesting two loops around the existing body inside main would also work, but it would bury the timed region two levels deep and make it harder to see what belongs to one case. The function returns false when the ground does not load, and main then returns 1, so the exit code and the message for that failure stay as they are.

Each case creates its own mesh and its own decals. Reusing the decals across sizes would be cheaper, but a decal that has already been projected may keep the buffers it grew, and the allocation count of a later case would then depend on the order of the table. Starting afresh makes the lines comparable. Generating the same ground three times costs a little, but it happens outside the timed and counted spans.

The file name needs care. The resource manager keeps one object per lower-cased path, so if all the grounds were stored as ground.vlmesh, the second one could be answered with the first one's data. Putting the cell count in the name gives ground40.vlmesh, ground80.vlmesh and ground158.vlmesh. Loading the same name again for the next decal size is harmless, because the bytes are identical.

The second weakness is the ignored result. Project returns 0 when the decal is laid and 4 when the segment misses the mesh. The timed loop drops that value, so a shot that misses is averaged in as if it had been laid, although it probably skips the flood and the clipping. If 10 of the 100 shots missed, the present output would simply show a lower mean, and the new line would show the same mean with 10 in the missed column. I count every nonzero result. The comparison is one integer test per shot and allocates nothing, so it does not disturb the figures.

I considered stopping with an error on the first miss, but a benchmark is more useful when it finishes and shows the count. A miss in one case says nothing against the other eight lines, and the reader can judge the affected line. A ground that does not load is different, because no figures can follow from it, so that still ends the run.

The output changes shape: the three labelled lines become a heading and nine rows. For cells = 158 and a side of 3, the present text says "100 decals of 3 x 3 shot onto 49928 triangles" and puts the figures below it. The new row starts with 49928 and 3 x 3 and carries the same four figures plus the missed count. For cells = 40 and a side of 1 there is no output at all today, and the new row starts with 3200 and 1 x 1. Anything that reads the old lines by their wording would have to follow, so that still has to be checked.

Teardown order matters once cases repeat. Within a case, the decals are released before the mesh they were laid on, as they are now. The module and the resources are released once, after the last case, because every case needs them alive. What deserves checking is that the table has nine rows, that the missed column reads 0 throughout, and that the allocation columns repeat exactly between two runs, since the seed is fixed. The times will vary with the machine, so no check should depend on them.

@@ -1,9 +1,11 @@
-// 100 decals shot straight down onto a generated, gently rolling ground of
-// about 50,000 triangles (a 158 x 158 grid of shared vertices), each 3 by 3
-// world units at a different place and angle: time per shot (the mesh unit's
-// ray cast over every triangle, then the flood and the clipping) and the
-// heap allocations of one shot and of one draw. The device accepts the
-// draws and does nothing: the figures are the module's own work.
+// 100 decals shot straight down onto a generated, gently rolling ground, each
+// at a different place and angle, for every pairing of three grounds (3,200 to
+// 49,928 triangles over the same area) and three square decals (1, 3 and 5
+// world units a side). One line per pairing: time per shot (the mesh unit's
+// ray cast over every triangle, alone and then with the flood and the
+// clipping), the heap allocations of one shot and of one draw, and the shots
+// that laid nothing. The device accepts the draws and does nothing: the
+// figures are the module's own work.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -32,17 +34,19 @@
 
 namespace {
 
-// With 158 cells a side, the ground has 158 * 158 * 2 = 49,928 triangles on 159 * 159 = 25,281
-// shared vertices, few enough for the u16 indices built below.
-constexpr int kCells = 158;
-// The ground spans -40 to 40 on x and z, so each cell is 80 / 158, about 0.506 units wide.
+// A ground has cells * cells * 2 triangles on (cells + 1) * (cells + 1) shared vertices: 49,928 on
+// 25,281 for the finest. Past 255 cells a side the u16 indices built below would wrap.
+constexpr int kGroundCells[] = {40, 80, 158};
+// The sides of the square decals; on the finest ground they lie over about 8, 70 and 195 triangles.
+constexpr float kDecalSides[] = {1, 3, 5};
+// Every ground spans -40 to 40 on x and z, so the cells are 2, 1 and about 0.506 units wide.
 constexpr float kHalf = 40.0f;
 constexpr int kShots = 100;
 
 float Height(float x, float z) { return 0.4f * std::sin(x * 0.3f) * std::cos(z * 0.25f); }
 
-// One subset of shared vertices; normals from the height's slope.
-std::vector<u8> RollingGround()
+// One subset of shared vertices, cells quads a side; normals from the height's slope.
+std::vector<u8> RollingGround(int cells)
 {
     vlgen::VLGenMesh mesh;
     vlgen::VLGenMesh::Material material;
@@ -54,8 +58,8 @@
     // 36 bytes per vertex: a position of 3 floats (12), a normal of 3 floats (12), a u32 (4) and a
     // uv of 2 floats (8), written in that order below.
     s.stride = 36;
-    const int side = kCells + 1;
-    const float step = 2 * kHalf / kCells;
+    const int side = cells + 1;
+    const float step = 2 * kHalf / cells;
     vlgen::VLGenByteWriter w;
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
@@ -72,11 +76,11 @@
             ++s.vertexCount;
         }
     s.vertices = w.Bytes();
-    for (int row = 0; row < kCells; ++row)
-        for (int column = 0; column < kCells; ++column) {
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
             // Vertices are numbered row by row. The quad at (row, column) splits into triangles
-            // a-b-c and a-c-d. The last quad gives c = 157 * 159 + 157 + 159 + 1 = 25,280, which
-            // still fits in a u16.
+            // a-b-c and a-c-d. With 158 cells the last quad gives
+            // c = 157 * 159 + 157 + 159 + 1 = 25,280, which still fits in a u16.
             const u16 a = u16(row * side + column), b = u16(a + side), c = u16(b + 1), d = u16(a + 1);
             for (u16 i : {a, b, c, a, c, d}) s.indices.push_back(i);
         }
@@ -84,6 +88,89 @@
     const float box[6] = {-kHalf, -0.4f, -kHalf, kHalf, 0.4f, kHalf};
     std::copy(box, box + 6, mesh.box);
     return vlgen::VLGenMeshWriter::WriteFlat(mesh);
+}
+
+// Measures and prints one pairing of ground and decal size. The mesh and the decals are made
+// afresh, so no decal carries buffers over from an earlier case. False when the ground does not load.
+bool BenchCase(vlxtest::MemoryFileSystem& files, int cells, float decalSide)
+{
+    const std::vector<u8> ground = RollingGround(cells);
+    // The resource manager keeps one object per path, so each ground has a name of its own.
+    const std::string file = "ground" + std::to_string(cells) + ".vlmesh";
+    files.files[file] = std::string(ground.begin(), ground.end());
+    IVLMesh* mesh = nullptr;
+    if (VL3D::Instance()->CreateMesh(file, &mesh, VL_MESH_KEEP_GEOMETRY) != 0) {
+        std::printf("the ground does not load\n");
+        return false;
+    }
+    vl3dtest::FakeMeshUnit target(mesh);
+    vlxtest::TextureResourceStub texture(nullptr);
+    // The shots of a case share the up vector and the size; only the position and angle change.
+    const float up[3] = {1, 0, 0}, size[2] = {decalSide, decalSide};
+    std::vector<IVLDecal*> decals(kShots, nullptr);
+    for (IVLDecal*& decal : decals) VL3D::Instance()->CreateDecal(&decal);
+    // The mesh builds its world geometry and adjacency on the first demand.
+    const float first[6] = {0.1f, 5, 0.2f, 0.1f, -5, 0.2f};
+    // This projection runs before counting and timing begin, so the one-time build is kept out of
+    // the figures. decals[0] is projected again in the timed loop.
+    decals[0]->Project(&target, first, up, size, 0.01f, 0);
+
+    std::uint32_t seed = 2024;
+    // A 32-bit linear congruential step that wraps modulo 2^32. Its top 24 bits divided by 2^24
+    // give a float in [0, 1), and the fixed seed repeats the same shots on every run.
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 8) / float(1u << 24);
+    };
+    std::vector<std::array<float, 7>> shots;
+    for (int i = 0; i < kShots; ++i) {
+        // Positions stay within ±36, so that even a 5 by 5 decal (half-diagonal about 3.5) keeps
+        // clear of the ground's edge at ±40.
+        const float x = (next() * 2 - 1) * (kHalf - 4), z = (next() * 2 - 1) * (kHalf - 4);
+        // Each ray starts at y 5 and ends at y -5, across the whole ±0.4 height range. The seventh
+        // entry is an angle in [0, 2π).
+        shots.push_back({x, 5, z, x, -5, z, next() * VL_TWO_PI});
+    }
+    // A shot that lays nothing would pass for a cheap one, so these are counted and printed.
+    int missed = 0;
+    g_counting = true;
+    const unsigned long long before = g_mainAllocations;
+    const auto start = Clock::now();
+    // SetTexture falls inside the timed span, so its allocations are counted with each shot's.
+    for (int i = 0; i < kShots; ++i) {
+        if (decals[i]->Project(&target, shots[i].data(), up, size, 0.01f, shots[i][6]) != 0) ++missed;
+        decals[i]->SetTexture(&texture);
+    }
+    const double seconds = Seconds(start);
+    const unsigned long long shotAllocations = g_mainAllocations - before;
+    const unsigned long long drawBefore = g_mainAllocations;
+    // The draws reach a device that records them and does nothing, so only the module's own
+    // allocations per draw are counted.
+    for (IVLDecal* decal : decals) decal->Render();
+    const unsigned long long drawAllocations = g_mainAllocations - drawBefore;
+    g_counting = false;
+
+    // The ray casts alone, as the mesh unit makes them for each shot.
+    const auto castStart = Clock::now();
+    for (const std::array<float, 7>& shot : shots) {
+        // The direction has length 10, which matches each shot's path from y 5 to y -5.
+        const VLVector3 from{shot[0], shot[1], shot[2]}, direction{0, -10, 0};
+        VLVector3 hit;
+        s32 triangle = -1;
+        target.IntersectRay(&from, &direction, &hit, &triangle, true);
+    }
+    const double castSeconds = Seconds(castStart);
+
+    // The columns follow the heading that main prints. Times and allocations are totals divided by
+    // the 100 shots; the missed shots are a plain count.
+    std::printf("%9d  %g x %g  %12.3f  %15.3f  %16.1f  %16.1f  %6d\n", cells * cells * 2, decalSide, decalSide,
+                castSeconds * 1e3 / kShots, seconds * 1e3 / kShots, double(shotAllocations) / kShots,
+                double(drawAllocations) / kShots, missed);
+
+    // The decals go before the mesh they were laid on.
+    for (IVLDecal* decal : decals) decal->Release();
+    mesh->Release();
+    return true;
 }
 
 } // namespace
@@ -108,80 +195,14 @@
     resources.Init(2);
     module->Init(2);
 
-    const std::vector<u8> ground = RollingGround();
-    files.files["ground.vlmesh"] = std::string(ground.begin(), ground.end());
-    IVLMesh* mesh = nullptr;
-    if (VL3D::Instance()->CreateMesh("ground.vlmesh", &mesh, VL_MESH_KEEP_GEOMETRY) != 0) {
-        std::printf("the ground does not load\n");
-        return 1;
-    }
-    vl3dtest::FakeMeshUnit target(mesh);
-    vlxtest::TextureResourceStub texture(nullptr);
-    // Every shot shares the same up vector and 3 by 3 size; only the position and angle change.
-    const float up[3] = {1, 0, 0}, size[2] = {3, 3};
-    std::vector<IVLDecal*> decals(kShots, nullptr);
-    for (IVLDecal*& decal : decals) VL3D::Instance()->CreateDecal(&decal);
-    // The mesh builds its world geometry and adjacency on the first demand.
-    const float first[6] = {0.1f, 5, 0.2f, 0.1f, -5, 0.2f};
-    // This projection runs before counting and timing begin, so the one-time build is kept out of
-    // the figures. decals[0] is projected again in the timed loop.
-    decals[0]->Project(&target, first, up, size, 0.01f, 0);
-
-    std::uint32_t seed = 2024;
-    // A 32-bit linear congruential step that wraps modulo 2^32. Its top 24 bits divided by 2^24
-    // give a float in [0, 1), and the fixed seed repeats the same shots on every run.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1u << 24);
-    };
-    std::vector<std::array<float, 7>> shots;
-    for (int i = 0; i < kShots; ++i) {
-        // Positions stay within ±36, keeping each decal (half-diagonal about 2.1) at least 4 units
-        // from the ground's edge at ±40.
-        const float x = (next() * 2 - 1) * (kHalf - 4), z = (next() * 2 - 1) * (kHalf - 4);
-        // Each ray starts at y 5 and ends at y -5, across the whole ±0.4 height range. The seventh
-        // entry is an angle in [0, 2π).
-        shots.push_back({x, 5, z, x, -5, z, next() * VL_TWO_PI});
-    }
-    g_counting = true;
-    const unsigned long long before = g_mainAllocations;
-    const auto start = Clock::now();
-    // SetTexture falls inside the timed span, so its allocations are counted with each shot's.
-    for (int i = 0; i < kShots; ++i) {
-        decals[i]->Project(&target, shots[i].data(), up, size, 0.01f, shots[i][6]);
-        decals[i]->SetTexture(&texture);
-    }
-    const double seconds = Seconds(start);
-    const unsigned long long shotAllocations = g_mainAllocations - before;
-    const unsigned long long drawBefore = g_mainAllocations;
-    // The draws reach a device that records them and does nothing, so only the module's own
-    // allocations per draw are counted.
-    for (IVLDecal* decal : decals) decal->Render();
-    const unsigned long long drawAllocations = g_mainAllocations - drawBefore;
-    g_counting = false;
-
-    // The ray casts alone, as the mesh unit makes them for each shot.
-    const auto castStart = Clock::now();
-    for (const std::array<float, 7>& shot : shots) {
-        // The direction has length 10, which matches each shot's path from y 5 to y -5.
-        const VLVector3 from{shot[0], shot[1], shot[2]}, direction{0, -10, 0};
-        VLVector3 hit;
-        s32 triangle = -1;
-        target.IntersectRay(&from, &direction, &hit, &triangle, true);
-    }
-    const double castSeconds = Seconds(castStart);
-
-    // 158 * 158 * 2 prints 49928.
-    std::printf("%d decals of 3 x 3 shot onto %d triangles\n", kShots, kCells * kCells * 2);
-    std::printf("ray cast alone               %8.3f ms/shot\n", castSeconds * 1e3 / kShots);
-    // Each figure is a total divided by the 100 shots.
-    std::printf("project (cast, flood, clip)  %8.3f ms/shot  %6.1f allocations/shot  %6.1f allocations/draw\n",
-                seconds * 1e3 / kShots, double(shotAllocations) / kShots, double(drawAllocations) / kShots);
-
-    // Decals and the mesh are released before the module and resources, and the objects are
-    // deleted last.
-    for (IVLDecal* decal : decals) decal->Release();
-    mesh->Release();
+    std::printf("%d decals per line; project is the cast, the flood and the clipping\n", kShots);
+    std::printf("triangles  decal  cast ms/shot  project ms/shot  allocations/shot  allocations/draw  missed\n");
+    for (int cells : kGroundCells)
+        for (float decalSide : kDecalSides)
+            if (!BenchCase(files, cells, decalSide)) return 1;
+
+    // Every case has released its decals and mesh; the module and resources follow, and the
+    // objects are deleted last.
     module->Release(3);
     resources.Release(3);
     vlxtest::DeleteVL3DObjects(module);
